When work overruns its limit, its thread is left running at idle priority and its handle is closed. In a debugger or crash dump, nothing marks that thread as abandoned. Where the system supports thread names, give such a thread a name that says its work overran and states the limit in milliseconds. What Run returns and how the thread is given up must stay as they are.

When the wait in `Run` ends without the work being done, the code sets `gaveUp_`, lowers the thread to `THREAD_PRIORITY_IDLE`, closes the handle and returns false. From then on the owner has no hold on the thread, which may go on for as long as the process does. Someone who attaches a debugger later finds a thread that may be deep inside a script engine or a network call, and nothing says that it was abandoned on purpose. The idle priority is a hint, but it states neither the reason nor the limit that was exceeded.

The natural moment to mark the thread is just before `CloseHandle(thread_)`, because that is the last point where the owner still has a handle to it. The thread cannot name itself at that point, since it is stuck in the work. I put the call after `SetThreadPriority`, so the existing containment step still comes first. The limit belongs in the name because it differs between calls: the HTTP client, for example, passes whatever remains until its own deadline, so a constant in the source would not tell the reader what this particular call was allowed.

Windows offers `SetThreadDescription` for this, but older systems do not export it from kernel32, and linking to it directly would stop the program from loading there. I therefore look it up with `GetProcAddress` and return quietly when it is missing. The name is a diagnostic aid, so a failure to set it must not affect the result of `Run`, and I ignore the returned `HRESULT`. I cast the address through `void*` because some compilers warn about a direct cast from `FARPROC` to another function type. For the text I prefer a fixed buffer and `swprintf` to a `std::wstring`: an allocation that throws here would skip `CloseHandle` and the `return false`. The largest `DWORD` has ten digits, so 64 characters are ample.

Take a call with `limitMs` of 5000 whose work blocks. Today the thread drops to idle priority, its handle is closed, and `Run` returns false without giving the thread any name. With the change the same steps happen in the same order, and the thread also carries the name "BoundedThread: work overran 5000 ms". With a limit of 0 and work that is not done in time, the name ends in "0 ms", which is still accurate. The work may also finish just as the owner gives up, so that the thread is already ending when it is named. The handle is still open then, so the call is harmless, just as the priority change is.

A test should run work that blocks until the test releases it, with a short limit, and check that `Run` returns false and `GaveUp` returns true. Once `Run` has returned, the released work can read its own thread's description and compare it with the expected text, on systems that offer the function. Elsewhere only the return values need checking.

@@ -3,6 +3,7 @@
 #include <objbase.h>
 #include <process.h>
 
+#include <cwchar>
 #include <utility>
 
 namespace utils {
@@ -14,6 +15,30 @@
 // waking a sleeping thread costs tens of microseconds under Wine: each side
 // watches for a fraction of a millisecond before it sleeps.
 constexpr int kSpins = 20000;
+// Room for the name of a thread that was given up, its limit included.
+constexpr size_t kNameChars = 64;
+
+// Names a thread whose work overran, so that a debugger or a crash dump tells
+// why it is still there. Older systems lack SetThreadDescription, so it is
+// looked up at run time; without it the thread stays as it is.
+void NameOverrunThread(HANDLE thread, DWORD limitMs) {
+    using SetDescription = HRESULT(WINAPI*)(HANDLE, PCWSTR);
+    const HMODULE kernel = GetModuleHandleW(L"kernel32.dll");
+    if (kernel == nullptr) {
+        return;
+    }
+    const auto setDescription =
+        reinterpret_cast<SetDescription>(reinterpret_cast<void*>(GetProcAddress(kernel, "SetThreadDescription")));
+    if (setDescription == nullptr) {
+        return;
+    }
+    wchar_t name[kNameChars];
+    if (std::swprintf(name, kNameChars, L"BoundedThread: work overran %lu ms", limitMs) < 0) {
+        return;
+    }
+    // The name only helps whoever looks: a failure changes nothing for the owner.
+    setDescription(thread, name);
+}
 
 } // namespace
 
@@ -138,6 +163,8 @@
     // The stuck work may never end: it gets what the machine has to spare, no more.
     gaveUp_ = true;
     SetThreadPriority(thread_, THREAD_PRIORITY_IDLE);
+    // The last chance to mark it: the handle goes next.
+    NameOverrunThread(thread_, limitMs);
     CloseHandle(thread_);
     thread_ = nullptr;
     return false;
